The large-file CRC tests for PKG_CrcStream and UPDATE_CheckCrc only ever run with whichever CRC implementation the processor gets by default. The other implementations that the same machine could run are never exercised through the streamed sum, so a fault that shows only there goes unnoticed on that machine. The position-and-size cases and the large package check, both intact and with a changed byte, should hold for each implementation available on the machine. A failure should say which implementation was in use, and tests that run afterwards should get the automatic choice again.

The position-and-size loop opens the file, seeks to c.start, calls PKG_CrcStream once and compares the result with a reference sum over the same bytes in memory. The package test does the same kind of thing one level up: it calls UPDATE_CheckCrc once on the intact package and once for each of three damaged offsets. Nothing in these lines selects a CRC implementation for the code under test. Only the reference is pinned, to CRC32_PATH_SLICE16.

crc32_mpeg2.h says that the fastest available implementation is chosen once at run time, and that CRC32_Mpeg2 uses it. PKG_CrcStream and UPDATE_CheckCrc take no path argument, so they probably reach the arithmetic through CRC32_Mpeg2. That means the tests cover exactly one path per machine, the one the automatic choice picks. A machine with carry-less multiply folding never streams through the table paths, although a weaker processor would.

This matters more for the streamed sum than for a single in-memory call. The two halves of a large file are folded separately and then joined, according to crc_stream.h, and the second half has to start from 0 for that join to work. An implementation therefore meets a seed, a set of chunk lengths and a concurrent second caller that a plain comparison over one buffer does not give it. Checking that combination for each available path is worthwhile.

The header already offers what is needed: CRC32_PathAvailable tells which paths can run, CRC32_ForcePath selects one, and CRC32_PATH_COUNT restores the automatic choice. I can stay inside the test file and use only those. Calling CRC32_Mpeg2Path directly for each path would not help, because it bypasses the streaming code, which is the thing under test here.

I consider value-parameterised tests, with one instance per path. They would change the full test names, so any filter written for CrcStream would stop matching, and unavailable paths would appear as skipped instances. A loop inside the existing tests keeps the names and lets me reuse the large file and the built package instead of creating them again for each path.

The forced path is process-wide state, so it must not leak into later tests, even when an assertion ends a test early. Restoring it at the end of a test body would be skipped in that case. CrcStream is currently only an alias of PackageDir, so I make it a small derived fixture whose TearDown forces CRC32_PATH_COUNT and then calls PackageDir::TearDown, which closes the log. SetUp is not overridden, so the temporary directory and the log are still prepared as before.

The fixture gets two helpers. AvailablePaths collects the indexes from 0 up to, but not including, CRC32_PATH_COUNT for which CRC32_PathAvailable is nonzero. It also expects the list not to be empty, because an empty list would let the loops succeed without checking anything. UsePath forces one path, asserts that the result is not -1, and asserts that CRC32_ActivePath reports the same path. The header promises -1 for an unavailable path but does not state the success value, so I compare against -1 and do not assume 0.

In the position-and-size test I put the path loop inside the case loop, after the file is opened. The reference depends only on the case, so it is computed once before the inner loop. Each round has to seek back to c.start, because the previous call has read on from there and the call takes its start from the descriptor. The seed also has to be reset each round, since crc is both input and output. The descriptor is closed after the last path.

Take a processor that has the paths numbered 0 to 4, which are bytewise, slice8, slice16, pclmul and vpclmul. For a case that starts at 4096, the present lines make one PKG_CrcStream call, on whichever of the five is active. The new lines make five calls from the same position with the same UPDATE_CRC32_MPEG2_INIT seed, and each result must equal the one slice16 reference. If only pclmul went wrong, the message would give the start, the buffer size and the word pclmul.

The package test benefits in both directions. The intact 10 MiB image has to give 0 on each path, and the changed byte has to give -1 on each path at the offsets 4106, 5246977 and 10489855. On the same five-path processor that is 20 calls of UPDATE_CheckCrc where the present lines make 4. The intact check is the one that catches a wrong sum, while the damage checks alone would also be satisfied by a path that always computes nonsense, so both need the loop.

The file is damaged once per offset and checked by all paths before the old byte goes back. That keeps the rule that each round has exactly one changed byte, and it avoids reading and patching the package again for each path. UsePath is wrapped in ASSERT_NO_FATAL_FAILURE in the test bodies, because a failed ASSERT in a helper leaves only the helper, and the test would otherwise continue on the wrong path.

The extra cost is some more passes over files of roughly ten megabytes, which even the bytewise table should handle without making the tests tedious. No existing expectation is loosened: the automatically chosen path is itself one of the available ones, so what is checked today is still checked. The opening comment of the file, the comment that describes the tests and the one above the package test should mention the paths, so that a reader knows why the loops are there.

@@ -1,4 +1,5 @@
 // The CRC of the rest of an open file: split over two threads on large files, one pass otherwise.
+// The position and size cases and the package check run once for each CRC path this processor has.
 #include "package/crc_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,39 @@
 
 namespace {
 
-using CrcStream = PackageDir;
+// A PackageDir whose tests may choose the CRC path. The choice holds for the whole process, so TearDown
+// goes back to the automatic one, also after a failed ASSERT.
+class CrcStream : public PackageDir {
+  protected:
+    void TearDown() override {
+        CRC32_ForcePath(CRC32_PATH_COUNT);
+        PackageDir::TearDown();
+    }
+    // The paths that are compiled in and that this processor can run, in the order of CRC32_PATH_E.
+    static std::vector<int> AvailablePaths() {
+        std::vector<int> paths;
+        for (int path = 0; path < CRC32_PATH_COUNT; ++path) {
+            if (CRC32_PathAvailable(path) != 0) {
+                paths.push_back(path);
+            }
+        }
+        // With an empty list the loops over it would pass without checking anything.
+        EXPECT_FALSE(paths.empty());
+        return paths;
+    }
+    // Makes CRC32_Mpeg2 use the given path until the next call or the end of the test.
+    static void UsePath(int path) {
+        ASSERT_NE(-1, CRC32_ForcePath(path)) << CRC32_PathName(path);
+        ASSERT_EQ(path, CRC32_ActivePath()) << CRC32_PathName(path);
+    }
+};
 
 // Checks PKG_CrcStream against a CRC of the same bytes held in memory, computed in one call of
 // CRC32_Mpeg2Path. The descriptor's position decides where the sum starts, the caller lends the
 // buffer, and the CRC variable is both seed and result. Regular files, a pipe and a directory are
 // passed in directly, while the last test goes through a built package and UPDATE_CheckCrc.
+// The first and the last test use each available CRC path in turn; the CRC they compare with always
+// comes from CRC32_PATH_SLICE16.
 TEST_F(CrcStream, AnyPositionAndSizeMatchesOnePass) {
     const std::string data = Pattern((9 << 20) + 12345, 11);
     std::string path = Path("big.bin");
@@ -44,16 +72,20 @@
     for (const Case& c : cases) {
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // The call takes no offset, so this seek is what selects the first byte to be summed.
-        ASSERT_EQ(c.start, lseek(fd, c.start, SEEK_SET));
-        uint32_t crc = UPDATE_CRC32_MPEG2_INIT;
-        ASSERT_EQ(0, PKG_CrcStream(fd, buf.data(), c.buffer, &crc));
+        size_t off = static_cast<size_t>(c.start);
+        const uint32_t expected = CRC32_Mpeg2Path(CRC32_PATH_SLICE16, data.data() + off, data.size() - off,
+                                                  UPDATE_CRC32_MPEG2_INIT);
+        for (int crc_path : AvailablePaths()) {
+            ASSERT_NO_FATAL_FAILURE(UsePath(crc_path));
+            // The call takes no offset, so this seek is what selects the first byte to be summed. It
+            // also undoes the reading of the path before.
+            ASSERT_EQ(c.start, lseek(fd, c.start, SEEK_SET));
+            uint32_t crc = UPDATE_CRC32_MPEG2_INIT;
+            ASSERT_EQ(0, PKG_CrcStream(fd, buf.data(), c.buffer, &crc)) << CRC32_PathName(crc_path);
+            EXPECT_EQ(expected, crc) << "from " << c.start << " with a buffer of " << c.buffer << " on "
+                                     << CRC32_PathName(crc_path);
+        }
         close(fd);
-        size_t off = static_cast<size_t>(c.start);
-        EXPECT_EQ(CRC32_Mpeg2Path(CRC32_PATH_SLICE16, data.data() + off, data.size() - off,
-                                  UPDATE_CRC32_MPEG2_INIT),
-                  crc)
-            << "from " << c.start << " with a buffer of " << c.buffer;
     }
 }
 
@@ -98,19 +130,28 @@
     close(fd);
 }
 
-// A package large enough for the split still checks exactly, and a changed byte in either half is found.
+// A package large enough for the split still checks exactly, and a changed byte in either half is found,
+// whichever CRC path is in use.
 TEST_F(CrcStream, LargePackageCheck) {
     const std::string image = Pattern(10 << 20, 13);
     std::string bin = Build({{4, image}});
     uint32_t expected =
         CRC32_Mpeg2Path(CRC32_PATH_SLICE16, image.data(), image.size(), UPDATE_CRC32_MPEG2_INIT);
-    EXPECT_EQ(0, UPDATE_CheckCrc(expected, bin.c_str()));
+    const std::vector<int> crc_paths = AvailablePaths();
+    for (int crc_path : crc_paths) {
+        ASSERT_NO_FATAL_FAILURE(UsePath(crc_path));
+        EXPECT_EQ(0, UPDATE_CheckCrc(expected, bin.c_str())) << CRC32_PathName(crc_path);
+    }
     // The data region is the 10 MiB image at 4096, so these bytes lie near its start, just past
     // its middle and at its very end.
     for (long at : {4096L + 10, 4096L + (5 << 20) + 1, 4096L + (10 << 20) - 1}) {
         std::string bytes = ReadBytes(bin);
         Patch(bin, at, std::string(1, static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x80)));
-        EXPECT_EQ(-1, UPDATE_CheckCrc(expected, bin.c_str())) << at;
+        for (int crc_path : crc_paths) {
+            ASSERT_NO_FATAL_FAILURE(UsePath(crc_path));
+            EXPECT_EQ(-1, UPDATE_CheckCrc(expected, bin.c_str()))
+                << at << " on " << CRC32_PathName(crc_path);
+        }
         // The old byte goes back, so each round has exactly one changed byte.
         Patch(bin, at, std::string(1, bytes[static_cast<size_t>(at)]));
     }
